Changing the volume or balance while audio is playing makes the level jump between two neighbouring frames, which is heard as a click or, when a slider is dragged, as a crackle. A change made during playback should be heard as a short, smooth move from the old level to the new one, including when the setting changes again before that move has finished. A newly opened output should still start directly at the level that is set, without a fade. The accepted ranges, the values read back and the final levels must stay as they are.

Today put_Volume and put_Balance store the setting and call UpdateGains, which turns it into two linear factors in gains_. DoRenderSample reads that pair once per sample and passes it to detail::ApplyGain for the whole of scratch_. The gain is therefore constant within one buffer and may take any new value at the first frame of the next one.

That boundary is the cause of the click. The waveform is continuous across two buffers, but the factor applied to it is not, so the product has a step in it. The bigger the change of setting and the louder the signal at that moment, the bigger the step. Dragging a slider produces a row of such steps, one for each buffer that finds a new value.

Take 16-bit stereo at 48000 Hz with a steady value of 16384 and the volume going from 0 to -2000. UpdateGains gives 1.0 before the change and 0.1 after it. Under the present lines the last frame of one buffer is 16384 and the first frame of the next is about 1638, a drop of roughly 14700 within a single frame.

I want the gain to travel linearly from where it is to the new target over a fixed stretch of audio. I choose 20 ms: long enough that the change per frame is tiny, and short enough that the control still feels immediate. At 48000 Hz that is 960 frames, at 44100 Hz it is 882. In the example the gain falls by 0.9 / 960 = 0.0009375 per frame, so the first frame comes out near 16369, the 480th near 9011, and the 960th at about 1638, where it stays.

A buffer may be shorter than the ramp, so the progress has to survive from one DoRenderSample call to the next. If the example arrives in buffers of 480 frames, the first one ends at a gain of 0.55 with 480 frames still to go, and the second finishes at 0.1. Restarting the ramp with each buffer, or squeezing it into whatever length the buffer has, would make the result depend on how upstream cuts its data. I therefore keep the gains reached so far and the number of frames left as state.

That state goes into a small class, GainRamp, with three operations: take the settings up at once, start moving to them, and apply the gains to a run of frames. The renderer already holds outputLock_ where it applies the gain and where it opens an output, so the object can sit among the members guarded by that lock and needs none of its own. The setters still do not take outputLock_, which matters because a blocking Write holds it and a volume call must not wait behind the device.

For the arithmetic I reuse detail::ApplyGain, calling it for one frame at a time while a ramp is under way and once for everything after it. Writing a ramping variant here would mean repeating the 16-bit and 24-bit sample handling that the function already does. The price is at most 960 short calls per change of setting at 48000 Hz, which is negligible, and a stream with no change under way still gets a single call per buffer.

A second change can arrive before the first ramp is done. The new ramp then starts from the gain reached so far, not from the old target, and runs its full length again. If the listener goes back to volume 0 when the example has reached 0.55, the gain climbs from 0.55 to 1.0 over the next 960 frames, so there is no step at the turn. If the settings are the same as last time, a ramp in progress must be left alone; otherwise each buffer would restart it and it would never arrive when buffers are short.

To detect a change I compare the volume and balance integers instead of the computed floats. The comparison is then exact, and std::pow runs only when a setting has really moved or an output is opened. This also makes the shared gains_ pair unnecessary: the streaming side can read volume_ and balance_ itself and derive the factors from them.

Dropping gains_ removes a small hazard as well. If one thread calls put_Volume while another calls put_Balance, both run UpdateGains, and the slower of the two can store factors computed from the older settings after the faster one has stored the right ones. The stale factors would then last until the next setter call. With the conversion done in one place under outputLock_, the factors always follow from the stored settings by the next buffer.

A newly opened output is the exception to the ramp. An application commonly sets the volume before it starts playback, and a ramp from full level at that point would let a burst of loud audio through on a stream that is meant to start quiet or muted. OpenOutputLocked therefore takes the current settings up at once. That also covers the reopening after a change of format, where frames left over at the old rate would mean nothing.

When the sound server goes away in the middle of a ramp, DoRenderSample writes the same scratch_ to the silent sink. The gains are in that data already and the ramp state has moved past it, so the next buffer carries on at the right point and this branch needs no attention.

The end of the ramp has to be exact. Adding up small float steps can finish slightly off the target, and a muted channel should have a factor of exactly 0 and an untouched one exactly 1. The last step therefore assigns the target instead of adding to the gain. The conversion itself moves over with its special cases intact, so -10000 volume and a balance of 10000 either way still force a zero, and the level finally reached is the one UpdateGains gives now. Range checks and getters are untouched, so get_Volume reports the new value immediately even while the sound is still moving towards it.

A test should look at the bytes that reach the output, probably through a stand-in sound server; whether the existing tests have one still has to be checked. With constant input, it should pin that a volume set before the first sample applies from the first frame, that a change in mid-stream never produces a large difference between neighbouring frames, and that the final level is reached after 20 ms even when the buffers are shorter than that. A change of direction halfway, and a balance change that leaves the other channel at full level, are worth a case each. Any existing test that changes the volume during playback and expects the very next frame at the final level would have to allow for the ramp, though I expect such tests to set the volume before they start.

@@ -51,6 +51,73 @@
     return true;
 }
 
+// The level of the stream, left and right. A change of volume or balance is spread over kRampMs
+// of audio, one step per frame, because a jump between two neighbouring frames is heard as a
+// click. It has no lock of its own; AudioRenderer uses it under outputLock_.
+class GainRamp {
+public:
+    // Takes the settings up at once, for an output that has played nothing yet.
+    void Snap(LONG volume, LONG balance) {
+        SetTarget(volume, balance);
+        gain_[0] = target_[0];
+        gain_[1] = target_[1];
+        framesLeft_ = 0;
+    }
+
+    // Starts a full ramp from the gains reached so far. Settings that have not changed leave a
+    // ramp under way as it is.
+    void MoveTo(LONG volume, LONG balance, int rate) {
+        if (volume == volume_ && balance == balance_) return;
+        SetTarget(volume, balance);
+        framesLeft_ = rate * kRampMs / 1000;
+    }
+
+    // Applies the gains to `length` bytes, which must be whole frames. A ramp longer than the data
+    // goes on in the next call.
+    void Apply(BYTE *data, std::size_t length, const PcmFormat &format) {
+        const std::size_t frame = static_cast<std::size_t>(format.BytesPerFrame());
+        for (; framesLeft_ > 0 && length > 0; --framesLeft_) {
+            Step(0);
+            Step(1);
+            detail::ApplyGain(data, frame, format.bits, format.channels, gain_[0], gain_[1]);
+            data += frame;
+            length -= frame;
+        }
+        if (length > 0)
+            detail::ApplyGain(data, length, format.bits, format.channels, gain_[0], gain_[1]);
+    }
+
+private:
+    static constexpr int kRampMs = 20;
+
+    // The last step lands on the target itself, so rounding leaves no remainder.
+    void Step(int side) {
+        if (framesLeft_ == 1)
+            gain_[side] = target_[side];
+        else
+            gain_[side] += (target_[side] - gain_[side]) / static_cast<float>(framesLeft_);
+    }
+
+    // Converts hundredths of a dB to linear: volume -2000 gives 10^-1 = 0.1. Balance 2000 makes
+    // left 0.1 with right 1.0, and -10000 volume or ±10000 balance forces an exact 0.
+    void SetTarget(LONG volume, LONG balance) {
+        volume_ = volume;
+        balance_ = balance;
+        const double level = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
+        const double left = balance > 0 ? std::pow(10.0, -balance / 2000.0) : 1.0;
+        const double right = balance < 0 ? std::pow(10.0, balance / 2000.0) : 1.0;
+        target_[0] = static_cast<float>(level * (balance >= 10000 ? 0.0 : left));
+        target_[1] = static_cast<float>(level * (balance <= -10000 ? 0.0 : right));
+    }
+
+    // The settings that target_ was computed from.
+    LONG volume_ = 0;
+    LONG balance_ = 0;
+    float target_[2] = {1.0f, 1.0f};
+    float gain_[2] = {1.0f, 1.0f};  // reached so far
+    int framesLeft_ = 0;            // until gain_ is at target_
+};
+
 // One class serves both audio renderer ids. DoRenderSample copies each sample to scratch_, applies
 // the gains and hands it to output_, whose Write blocks while outputLock_ is held and so paces the
 // stream. The clock reads a separately locked copy, current_, so GetTime never waits behind a
@@ -182,8 +249,9 @@
         // The gain is applied to a copy, so the sample's buffer is left unchanged. assign keeps
         // scratch_'s capacity from call to call.
         scratch_.assign(data, data + whole);
-        detail::ApplyGain(scratch_.data(), scratch_.size(), format_.bits, format_.channels,
-                          gains_[0].load(), gains_[1].load());
+        // A volume or balance changed since the last sample starts a ramp here.
+        ramp_.MoveTo(volume_.load(), balance_.load(), format_.rate);
+        ramp_.Apply(scratch_.data(), scratch_.size(), format_);
         // A false return from a cancelled Write is not a failure; only a failed output is
         // replaced. The silent sink is corked to match playing_ and the same chunk is written
         // again, so the pace does not skip.
@@ -214,8 +282,8 @@
     HRESULT put_Volume(LONG volume) override {
         // Volume is in hundredths of a decibel, from -10000 (silence) to 0 (full level).
         if (volume < -10000 || volume > 0) return E_INVALIDARG;
+        // DoRenderSample picks the new value up with the next sample.
         volume_ = volume;
-        UpdateGains();
         return S_OK;
     }
     HRESULT get_Volume(LONG *volume) override {
@@ -228,7 +296,6 @@
         // side.
         if (balance < -10000 || balance > 10000) return E_INVALIDARG;
         balance_ = balance;
-        UpdateGains();
         return S_OK;
     }
     HRESULT get_Balance(LONG *balance) override {
@@ -265,6 +332,8 @@
     // the new output is corked unless playing_, and published to the clock. outputLock_ must be
     // held.
     void OpenOutputLocked() {
+        // The new output has no earlier level to move from, so it starts at the one set now.
+        ramp_.Snap(volume_.load(), balance_.load());
         std::string why;
         output_ = detail::OpenServerOutput(format_, streamName_, &why);
         if (!output_) {
@@ -296,18 +365,6 @@
         kMediaTrace.Write(streamName_, ": ", what);
         if (!said_.exchange(true))
             std::fprintf(stderr, "%s: %s\n", streamName_.c_str(), what.c_str());
-    }
-
-    // Converts hundredths of a dB to linear: volume -2000 gives 10^-1 = 0.1. Balance 2000 makes
-    // left 0.1 with right 1.0, and -10000 volume or ±10000 balance forces an exact 0.
-    void UpdateGains() {
-        const double level =
-            volume_.load() <= -10000 ? 0.0 : std::pow(10.0, volume_.load() / 2000.0);
-        const LONG balance = balance_.load();
-        const double left = balance > 0 ? std::pow(10.0, -balance / 2000.0) : 1.0;
-        const double right = balance < 0 ? std::pow(10.0, balance / 2000.0) : 1.0;
-        gains_[0] = static_cast<float>(level * (balance >= 10000 ? 0.0 : left));
-        gains_[1] = static_cast<float>(level * (balance <= -10000 ? 0.0 : right));
     }
 
     // The clock: the played position of the output while it advances, else the machine's clock
@@ -374,11 +431,10 @@
     // Handed by reference to the output's Write and Drain, which check it while waiting.
     std::atomic<bool> cancel_{false};
     std::atomic<bool> said_{false};
+    // Written by put_Volume and put_Balance, read by the streaming thread for ramp_. Atomic, so
+    // that the setters need not wait for outputLock_ behind a blocked Write.
     std::atomic<LONG> volume_{0};
     std::atomic<LONG> balance_{0};
-    // Written by put_Volume and put_Balance, read once per sample by DoRenderSample, so no lock is
-    // taken for them.
-    std::atomic<float> gains_[2] = {1.0f, 1.0f};
 
     // Serialises in-band type changes between streaming calls.
     std::mutex typeLock_;
@@ -389,6 +445,7 @@
     // Atomic because ClockTime reads it without outputLock_.
     std::atomic<bool> playing_{false};
     std::vector<BYTE> scratch_;
+    GainRamp ramp_;
 
     std::mutex currentLock_;
     std::shared_ptr<AudioOutput> current_;  // guarded by currentLock_
